On long lists of small files, the batch spends avoidable time on its own bookkeeping for each input. Before the first conversion it copies every path read from a list, moves every entry into a growing vector even when the shard is the whole list, and copies each output's file name to compare it with the summary's. During the run, workers go to the shared counter and wait for room in the summary once per input. Reduce this overhead. Summary rows and their order, totals and exit statuses must stay the same, a stop must still take effect between two inputs, and the end of the list must still be spread over the workers.

The cost I am after is what the batch adds around each conversion. For a large file it disappears beside the conversion itself. For a long list of small files it is paid once per input, partly on one thread before anything is converted, and partly in places where all workers meet.

The meeting places are in `work`. For each input a worker does `shared.next.fetch_add(1)`, calls `wait_for_room(position)`, and later delivers a row. The summary's class holds a mutex, and both `wait_for_room` and `deliver` almost certainly take it, so each input probably costs two acquisitions of one lock plus one write to one shared counter. The delivery is needed, because each input has its own row. The other two can be shared by several neighbouring inputs.

So I let a worker take a short block of positions at a time. It waits for room once, for the last position of the block, and then handles the inputs one by one. Room for the last row implies room for the earlier ones, because the window is a range of positions that starts at the next row to be written.

The obvious danger is a deadlock in which a worker waits for room that only its own rows can create. Consider the worker that holds the lowest undelivered block when it starts to wait. Every earlier row has been delivered, so the next row to be written is the first of that block, and its last row is at most 15 positions further on. The window is 4096 rows, so that worker never has to wait. This depends on a block being no longer than the window, and I state that as a `static_assert` beside the limit of 16 instead of leaving it to a comment.

The second danger is balance. With fixed blocks of 16, one worker could hold 15 untouched inputs behind a slow one while the others have run out of work. I therefore size a block from what is left: the remaining inputs divided by four times the thread count, held between 1 and 16. Blocks are long while there is plenty to do and shrink to single inputs near the end. In the middle of the list, a slow input can still delay the few that follow it in its block. I accept that, since the other workers have more of the list to take in the meantime.

A size that depends on the counter's current value rules out a plain `fetch_add`, because the size has to be known before the counter moves. A load followed by `compare_exchange_weak` does it: if another worker gets in first, the failed exchange reloads `begin` and the size is worked out again. This also means that the counter stops exactly at the end of the list, whereas today each worker pushes it one past when it goes home.

For the thread count I use `settings.threads`, the number asked for, which is already reachable through `Shared`. The number actually running may be lower, for instance when more threads are asked for than there are processors. In that case blocks merely start to shrink earlier, which errs on the side of balance, so I see no reason to pass the exact number around. I guard the divisor with a minimum of 1 in case the setting is 0.

Take 1000 inputs and 8 threads. Today there are 1000 calls of `wait_for_room` and 1008 increments of the counter, the last 8 of them sending the workers home. Under the new rule the divisor is 32, and 1000 / 32 is 31, so the first block is cut to 16 and covers positions 0 to 15. Blocks stay at 16 until fewer than 512 inputs remain, and once fewer than 64 remain they are single inputs. Followed through, that makes 167 blocks and so 167 waits. With 3 inputs and 2 threads the quotient 3 / 8 is 0, which is raised to 1, so positions 0, 1 and 2 are taken singly as they are now.

A stop must not become coarser. `result_of` is still called for each position, and the file already relies on it to return a not-run result once a stop is requested, so a signal in the middle of a block leaves the rest of that block unconverted but listed. The handling of `std::bad_alloc` also stays per input: if a row cannot be made, `give_up` is called and the worker carries on with the next position. To keep this readable inside two nested loops, I move the work for one position into a function of its own.

The counter's place in memory matters too. `next` is declared directly after `sweep` and the references that workers read for each input, so a write to it can evict a cache line that the other workers need. I give it an alignment of 64 bytes, the usual cache line size. I write the number out instead of using `std::hardware_destructive_interference_size`, because GCC can warn about that constant when its value depends on tuning flags.

The rest is the single-threaded preparation. `named_paths` copies the strings of `listed` into `paths` just before `listed` is destroyed, so move iterators are enough. `shard_of` moves every entry into a vector that starts empty and grows, so entries are moved again at each reallocation. When `shard.count` is 1, and the index must be below the count, the selection is the whole list, and the vector itself can be handed over. Otherwise `inputs.size() / shard.count + 1` is a sufficient reservation: 10 inputs in 3 shards reserve 4, and shard 0 holds positions 0, 3, 6 and 9.

`base_name` returns a `std::string`, and `input_writing` calls it for each planned output. For an output "set/framework_0001_refined.out", the name has 26 characters, more than the short-string buffer of common libraries holds, so comparing it with the summary's name costs an allocation that is thrown away at once. Returning a `std::string_view` into the path gives the same answer with no allocation. The views point into `summary` and `input.output`, both of which outlive the comparison. The `name` local has to become a view as well, because a `std::string` cannot be copy-initialised from one.

I considered moving `row` into `deliver` instead of letting the by-value parameter copy it. The copy makes one allocation of about the right size, while a moved-from `row` would have to grow again from nothing for the next input, so the gain is doubtful and I leave it alone.

Tests should pin down what must not change. A list longer than one block, run with 1 thread and with several, should give the same rows in the same order, apart from any timing column. A list longer than the window of 4096 should finish, which guards the waiting argument. A stop during a block should still give every input a row, with the remaining ones marked not-run. A sharded run whose list length is not a multiple of the shard count should cover each position once across the shards, and a summary named like an output in the same folder should still be refused.

@@ -2,7 +2,7 @@
  * Takes a batch from its settings to an exit status. run_batch gathers the paths, finds the
  * inputs, gives them outputs, cuts the list to the shard, and refuses an unusable output folder or
  * summary place before any conversion starts. The workers, the calling thread among them, then
- * take positions in that fixed list from one atomic counter and deliver rows under those
+ * take blocks of positions in that fixed list from one atomic counter and deliver rows under those
  * positions, so they may finish in any order. A stop, by signal or for lack of memory, does not
  * end the workers: they walk the rest of the list and record it as not run. Totals and exit status
  * are read after the workers are joined.
@@ -22,11 +22,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "batch/failure_list.hpp"
@@ -63,7 +66,9 @@
     }
     listed = read_path_list(list);
   }
-  paths.insert(paths.end(), listed.begin(), listed.end());
+  // Moved, not copied: a list may be very long, and `listed` ends here.
+  paths.insert(paths.end(), std::make_move_iterator(listed.begin()),
+               std::make_move_iterator(listed.end()));
   return paths;
 }
 
@@ -71,7 +76,12 @@
 // count in the whole list, so separate runs divide the work properly only if they find the same
 // list.
 std::vector<InputEntry> shard_of(std::vector<InputEntry>& inputs, const Shard& shard) {
+  // A single shard is the whole list: the vector changes hands and no entry is touched.
+  if (shard.count == 1) return std::move(inputs);
   std::vector<InputEntry> selected;
+  // The first shards hold one entry more than the others when the list does not divide evenly:
+  // of 10 inputs in 3 shards, shard 0 holds 4.
+  selected.reserve(inputs.size() / shard.count + 1);
   for (std::size_t i = 0; i < inputs.size(); ++i)
     if (shard.holds(i)) selected.push_back(std::move(inputs[i]));
   return selected;
@@ -83,10 +93,11 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// "a/b.out" gives "b.out"; a path without a slash is returned whole.
-std::string base_name(const std::string& path) {
+// "a/b.out" gives "b.out"; a path without a slash is returned whole. The result points into
+// `path`, so that comparing the names of a long list allocates nothing; the path must outlive it.
+std::string_view base_name(std::string_view path) {
   const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // The input whose output the summary would be, if any: the same name in the same folder.
@@ -95,7 +106,7 @@
   // Folders are compared rather than the files themselves, because neither the summary nor the
   // output need exist yet.
   if (summary.empty() || ::stat(folder_of(summary).c_str(), &summary_folder) != 0) return nullptr;
-  const std::string name = base_name(summary);
+  const std::string_view name = base_name(summary);
   for (const InputEntry& input : plan) {
     // The cheap name comparison comes first, so that a stat call is spent just on inputs whose
     // output shares the summary's name.
@@ -177,7 +188,10 @@
   Tally& tally;
   FailureList& failures;
   LeftoverSweep sweep;
-  std::atomic<std::size_t> next{0};
+  // The first position no worker has taken yet. All workers write it, so it is kept on a cache
+  // line of its own (64 bytes on the usual processors): a write to it then does not evict the
+  // members above, which they read for each input.
+  alignas(64) std::atomic<std::size_t> next{0};
 };
 
 // A null converter, or a stop already asked for, yields a not-run result, so the input still gets
@@ -196,30 +210,70 @@
   }
 }
 
-// Takes the next input of the list until there is none; once the batch is asked to stop, the
-// inputs left are only listed as not run.
+// The most inputs a worker takes at once. Taking several spares the shared counter and the wait
+// for room in the summary, which all workers meet at, for all but one of them.
+constexpr std::size_t kLargestBlock = 16;
+// A worker waits until the last row of its block fits in the window. The worker with the first
+// rows still missing must get past that wait, or nobody would ever make room.
+static_assert(kLargestBlock <= OrderedSummary::kWindow);
+
+// Neighbouring positions of the list: `begin` up to, but not including, `end`.
+struct InputBlock {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Takes the next block of the list for the calling worker; an empty one when nothing is left.
+// Blocks shrink with what is left, down to single inputs, so that no worker sits on a row of
+// untouched inputs at the end while the others have none. With 1000 inputs and 8 threads the
+// first block has 16 inputs, and the last 63 inputs are taken one by one.
+InputBlock next_block(Shared& shared) {
+  const std::size_t total = shared.plan.size();
+  // The threads asked for, which may be more than those at work: the blocks then just shrink
+  // sooner.
+  const std::size_t portions = 4 * std::max<std::size_t>(shared.settings.threads, 1);
+  std::size_t begin = shared.next.load();
+  while (begin < total) {
+    const std::size_t size =
+        std::clamp<std::size_t>((total - begin) / portions, 1, kLargestBlock);
+    // The exchange fails if another worker took a block meanwhile, and then sets `begin` to the
+    // counter's new value; so no two workers get the same position.
+    if (shared.next.compare_exchange_weak(begin, begin + size)) return {begin, begin + size};
+  }
+  return {total, total};
+}
+
+// Converts one input, or finds it not run, and hands in its row. `row` is working memory, kept
+// from input to input.
+void convert_and_record(Shared& shared, FileConverter* converter, std::size_t position,
+                        std::string& row) {
+  try {
+    const FileResult result = result_of(converter, shared.plan[position]);
+    shared.tally.add(result);
+    shared.failures.add(position, result);
+    row.clear();
+    append_summary_row(result, shared.settings.check, row, shared.settings.fix);
+    shared.summary.deliver(position, row);
+  } catch (const std::bad_alloc&) {
+    // Not even the row could be had: the summary cannot be completed.
+    stop_for_lack_of_memory();
+    // The worker goes on after this; with the stop requested, result_of no longer converts the
+    // positions that remain.
+    shared.summary.give_up();
+  }
+}
+
+// Takes blocks of the list until there is none; once the batch is asked to stop, the inputs left,
+// those of the block in hand included, are only listed as not run.
 void work(Shared& shared, FileConverter* converter) {
   std::string row;
   for (;;) {
-    // fetch_add returns the old value, so no two workers get the same position. With 3 inputs and
-    // 2 workers, positions 0 to 2 are converted, and the values 3 and 4 send the workers home.
-    const std::size_t position = shared.next.fetch_add(1);
-    if (position >= shared.plan.size()) return;
-    shared.summary.wait_for_room(position);
-    try {
-      const FileResult result = result_of(converter, shared.plan[position]);
-      shared.tally.add(result);
-      shared.failures.add(position, result);
-      row.clear();
-      append_summary_row(result, shared.settings.check, row, shared.settings.fix);
-      shared.summary.deliver(position, row);
-    } catch (const std::bad_alloc&) {
-      // Not even the row could be had: the summary cannot be completed.
-      stop_for_lack_of_memory();
-      // The loop goes on after this; with the stop requested, result_of no longer converts the
-      // positions that remain.
-      shared.summary.give_up();
-    }
+    const InputBlock block = next_block(shared);
+    if (block.begin == block.end) return;
+    // Where the last row fits, the rows before it fit too.
+    shared.summary.wait_for_room(block.end - 1);
+    for (std::size_t position = block.begin; position < block.end; ++position)
+      convert_and_record(shared, converter, position, row);
   }
 }
 
